The inform, warn and fail prompts each build and run the same Ok-only message box, differing only in the icon and in whether there is a note. Keep that box in one place so the three cannot drift apart. What users see must not change.

Today `inform`, `warn` and `fail` have nearly the same body. Each constructs a `QMessageBox` with an icon, the title, an empty text, `QMessageBox::Ok` and the parent, and then hands it to `showBox`. Only two things vary: the icon, which is `Information`, `Warning` or `Critical`, and the note, which only `inform` passes. Any change to how a plain notice is built therefore has to be repeated three times, and a missed copy would make one kind of notice behave differently from the others.

I will put the construction and the `showBox` call into one helper, `showNotice`, in the unnamed namespace, with the icon as its first parameter and the note defaulting to an empty string. Having `warn` and `fail` call `inform` is not an option, because its signature has no icon, and adding one would change an interface that callers and the tests' own prompts probably rely on. Building the box inside `showBox` would not suit either: it takes a finished box by reference, so a prompt such as `ask` can presumably set its own buttons before the box runs. `informWithAction` stays separate for a similar reason, since it has a second button and must report whether that one was pressed.

For example, `warn` with the title "提示" and a one-line text now builds a `Warning` box with an Ok button and calls `showBox(box, text)`, whose note is empty by default. With the helper, the box has the same icon, title, button and parent, and `showBox` receives the same empty note explicitly. An `inform` call with a note "N" still builds an `Information` box and passes "N" on.

The public signatures stay as they are, so callers need no change. The helper ignores the result of `box.exec()`, as the three prompts already do, because Ok is the only button. A test that wants to pin this down should check the icon, the Ok button and the informative text for each of the three prompts, including that `warn` and `fail` leave the informative text empty.

@@ -29,12 +29,19 @@
     return box.exec();
 }
 
+/// A box that only tells something, with Ok as its one button.
+void showNotice(QMessageBox::Icon icon, QWidget *parent, const QString &title, const QString &text,
+                const QString &note = {})
+{
+    QMessageBox box(icon, title, {}, QMessageBox::Ok, parent);
+    showBox(box, text, note);
+}
+
 } // namespace
 
 void DialogPrompts::inform(QWidget *parent, const QString &title, const QString &text, const QString &note)
 {
-    QMessageBox box(QMessageBox::Information, title, {}, QMessageBox::Ok, parent);
-    showBox(box, text, note);
+    showNotice(QMessageBox::Information, parent, title, text, note);
 }
 
 bool DialogPrompts::informWithAction(QWidget *parent, const QString &title, const QString &text, const QString &note,
@@ -53,14 +60,12 @@
 
 void DialogPrompts::warn(QWidget *parent, const QString &title, const QString &text)
 {
-    QMessageBox box(QMessageBox::Warning, title, {}, QMessageBox::Ok, parent);
-    showBox(box, text);
+    showNotice(QMessageBox::Warning, parent, title, text);
 }
 
 void DialogPrompts::fail(QWidget *parent, const QString &title, const QString &text)
 {
-    QMessageBox box(QMessageBox::Critical, title, {}, QMessageBox::Ok, parent);
-    showBox(box, text);
+    showNotice(QMessageBox::Critical, parent, title, text);
 }
 
 bool DialogPrompts::ask(QWidget *parent, const QString &title, const QString &text, const QString &note)
